The match rendering test can fail although the program draws correctly, because its search for points to look at misses points that exist. It plays up to thirty seconds but never looks at the curves after the last one. Along a hole it promises a look every half unit, yet on most section lengths the looks lie farther apart. When points are missing, the failure names one curve and hides the rest.

The search should cover the last second played, keep its half-unit promise, and report each curve that lacks a band or hole point. The colour checks stay as they are.

The test needs two points per curve before it can compare any pixels: one on a solid band and one in a hole that no band comes near. It plays the round a second at a time until all of them exist, then reads a frame and checks colours. The colour checks look sound to me. The weakness is in the search that feeds them, because a miss there is reported as a failing test even when the scene draws correctly.

The first fault is in the loop condition, `second < 30 && !found()`. The search runs before each batch of `frames(60)`, so `found()` is called with `second` from 0 to 29. After the thirtieth batch `second` is 30, the left operand is false, and `found()` is not called again. The last second is played and nobody looks at it.

Take a curve whose only usable hole point appears during that thirtieth second. Under the present lines its entry in `holes` is still empty from the look before, so the test stops with "no hole point on curve" and its index. With a look after each batch, the point is found and the colour checks run. The allowance of thirty seconds does not have to grow for this.

The second fault is that `found` returns false at the first curve with something missing. The curves behind it are not searched in that call, so their entries keep whatever an earlier second left there. When the search succeeds this is harmless, because a successful call has refreshed every entry. When it runs out of time, though, the two vectors hold points from different moments.

The `ASSERT_TRUE` lines then stop at the first empty entry. Someone reading the failure learns about one curve and cannot tell whether it is the only one or whether all four lack a point. Those two situations suggest different causes, so the report should list each missing band and hole before the test gives up.

The third fault is in `holePoint`. Its comment says it looks every half unit, but the number of steps is the section length divided by 0.5 and truncated. Truncating the count makes each step longer than half a unit, unless the length is an exact multiple. A section shorter than half a unit gets zero steps, so only its end is tried.

With numbers: a length of 1.9 gives 3.8, truncated to 3 steps, and the looks are about 0.63 apart. A length of 0.9 gives a single step, so the looks are 0.9 apart. Rounding up gives 4 steps of 0.475 for the first and 2 steps of 0.45 for the second. A length of exactly 2.0 gives 4 steps of 0.5 either way.

The spacing matters because the usable stretch of a hole is short. A point must keep its clearance from the solid sections at both ends of the hole, so in a short hole only a small part in the middle qualifies. Looks that lie too far apart can step over it. Half a unit can still miss a very narrow stretch, but that is the limit the comment already states, and I see no reason to tighten it.

For the loop I could simply call the lambda once more after it, or start the loop with a play and then a look. Both would work, but the rule that the answer belongs to the last frame played would remain implicit in the test body. I prefer a fixture method, `playUntilFound`, which looks once at the start and again after each second. `findPoints` does the looking and covers all curves each time, without an early return.

The two parallel vectors become one list of `CurvePoints`, each with an optional band and hole. This keeps the points of a curve together, and a defaulted equality lets me compare two whole searches. The colour checks then read `band` and `hole` as plain local values. Their expected colours and tolerances do not change.

For the spacing I move the sampling into a free function, `pointsAlong`, which returns the points from a section's end to its start. Inside `holePoint` the arithmetic can only be exercised through a whole match. As a function of a `Section` it can be tested directly with chosen lengths. A section of zero length needs care: rounding up gives zero steps, the loop body does not run, and there is no division by zero, so the result is just the end point.

Two things need pinning down. For the sampling, a small test goes through lengths of 0.4, 0.5, 0.9, 1.9 and 2.0 and requires the first point to be the end, the last to be the start, and neighbours to be at most half a unit apart, with a small allowance for float rounding. The truncating version breaks this at 0.4, 0.9 and 1.9. A zero-length section must give exactly one point.

For the loop, the match test first calls `playUntilFound(1)` and compares the answer with a fresh `findPoints()`. A search that forgets its last second would return what it saw before playing, and as the curves grow that would normally differ. The result has to be stored before the comparison, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. The search then continues with 29 more seconds, so the total remains thirty.

The finer sampling may select a slightly different hole point than today, or find a full set a second earlier. That is acceptable, because any point it returns has passed the same `inOpenField` and `clearOfBands` conditions. I considered stopping as soon as the round ends, since the curves probably stop growing then, but that would add a dependency on the game state that none of these faults requires. For the report, I use `EXPECT_TRUE` for each curve followed by one `ASSERT_TRUE` on the whole set, so the optionals are still never dereferenced when empty.

@@ -38,6 +38,25 @@
     return p.distance(a + ab * t);
 }
 
+// Points of the section's centre line from its end to its start, both among them, with
+// neighbours at most half a unit apart. A section of no length gives its end alone.
+std::vector<Vec2> pointsAlong(const Section& s) {
+    const int steps = static_cast<int>(std::ceil(s.getLength() / 0.5f));
+    std::vector<Vec2> points{s.end()};
+    for (int k = 1; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        points.push_back(s.end() + (s.start() - s.end()) * t);
+    }
+    return points;
+}
+
+// Where to look at one curve; a point that was not found is empty.
+struct CurvePoints {
+    std::optional<Vec2> band;
+    std::optional<Vec2> hole;
+    bool operator==(const CurvePoints&) const = default;
+};
+
 // One window pixel per design unit, as the fixture's window is the design size.
 class MatchRenderingTest : public SdlMatchFixture {
 protected:
@@ -95,16 +114,13 @@
         return std::nullopt;
     }
 
-    // A point of a hole that no band comes near, looked for every half unit along the
-    // hole's sections.
+    // A point of a hole that no band comes near, looked for at least every half unit along
+    // the hole's sections, their ends included.
     std::optional<Vec2> holePoint(const zeltrix::PlayerModel& player) const {
         for (const auto& s : player.playerCurve()->getSections()) {
             if (s->type() != Section::HOLE)
                 continue;
-            const int steps = static_cast<int>(s->getLength() / 0.5f);
-            for (int k = 0; k <= steps; ++k) {
-                const float t = steps == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(steps);
-                const Vec2 p = s->end() + (s->start() - s->end()) * t;
+            for (const Vec2 p : pointsAlong(*s)) {
                 if (inOpenField(p) && clearOfBands(p))
                     return p;
             }
@@ -112,8 +128,47 @@
         return std::nullopt;
     }
 
+    // The points of every curve, in the order of the players, in the model as it stands.
+    std::vector<CurvePoints> findPoints() const {
+        std::vector<CurvePoints> points;
+        for (const auto& player : match->getPlayers())
+            points.push_back({bandPoint(*player), holePoint(*player)});
+        return points;
+    }
+
+    static bool allFound(const std::vector<CurvePoints>& points) {
+        return std::all_of(points.begin(), points.end(),
+                           [](const CurvePoints& p) { return p.band && p.hole; });
+    }
+
+    // Plays second by second until every curve has both its points or maxSeconds are over,
+    // and answers for the last frame played, whichever ended the search.
+    std::vector<CurvePoints> playUntilFound(int maxSeconds) {
+        std::vector<CurvePoints> points = findPoints();
+        for (int second = 0; second < maxSeconds && !allFound(points); ++second) {
+            frames(60);
+            points = findPoints();
+        }
+        return points;
+    }
+
     RefPtr<zeltrix::CurveGameScene> match;
 };
+
+TEST(MatchRenderingSearchTest, PointsAlongASectionAreAtMostHalfAUnitApart) {
+    for (const float length : {0.4f, 0.5f, 0.9f, 1.9f, 2.0f}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Section hole(Vec2(10.0f + length, 20.0f), Vec2(10.0f, 20.0f), Section::HOLE);
+        const std::vector<Vec2> points = pointsAlong(hole);
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_TRUE(points.front() == hole.end());
+        EXPECT_LT(points.back().distance(hole.start()), 1e-4f);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(points[i].distance(points[i - 1]), 0.5f + 1e-4f);
+    }
+    const Section stub(Vec2(10.0f, 20.0f), Vec2(10.0f, 20.0f), Section::HOLE);
+    EXPECT_EQ(pointsAlong(stub).size(), 1u);
+}
 
 TEST_F(MatchRenderingTest, BandsShowTheirPlayersColoursAndHolesShowTheField) {
     const auto e = zeltrix::PLAYER_TYPE_EASY_CPU;
@@ -132,34 +187,30 @@
     // Play until every curve has a band and a hole to look at, checking the frame that
     // shows the model as it stands.
     const std::size_t players = match->getPlayers().size();
-    std::vector<std::optional<Vec2>> bands(players), holes(players);
-    auto found = [&] {
-        for (std::size_t i = 0; i < players; ++i) {
-            bands[i] = bandPoint(*match->getPlayers()[i]);
-            holes[i] = holePoint(*match->getPlayers()[i]);
-            if (!bands[i] || !holes[i])
-                return false;
-        }
-        return true;
-    };
-    for (int second = 0; second < 30 && !found(); ++second) frames(60);
+    std::vector<CurvePoints> points = playUntilFound(1);
+    // Out of time or not, the search answers for the last frame it played.
+    EXPECT_TRUE(points == findPoints());
+    points = playUntilFound(29);
     for (std::size_t i = 0; i < players; ++i) {
-        ASSERT_TRUE(bands[i]) << "no band point on curve " << i;
-        ASSERT_TRUE(holes[i]) << "no hole point on curve " << i;
-    }
+        EXPECT_TRUE(points[i].band.has_value()) << "no band point on curve " << i;
+        EXPECT_TRUE(points[i].hole.has_value()) << "no hole point on curve " << i;
+    }
+    ASSERT_TRUE(allFound(points));
 
     const SdlFramePixels shown = frame();
     for (std::size_t i = 0; i < players; ++i) {
         const auto& player = match->getPlayers()[i];
         const Color4B colour(zeltrix::Constants::colorForPlayer(player->getPlayerNumber()), 255);
-        SCOPED_TRACE("player " + std::to_string(i) + " band at (" + std::to_string(bands[i]->x) + ", " +
-                     std::to_string(bands[i]->y) + "), hole at (" + std::to_string(holes[i]->x) + ", " +
-                     std::to_string(holes[i]->y) + ")");
-        EXPECT_TRUE(near(pixelAt(shown, *bands[i]), colour));
+        const Vec2 band = *points[i].band;
+        const Vec2 hole = *points[i].hole;
+        SCOPED_TRACE("player " + std::to_string(i) + " band at (" + std::to_string(band.x) + ", " +
+                     std::to_string(band.y) + "), hole at (" + std::to_string(hole.x) + ", " +
+                     std::to_string(hole.y) + ")");
+        EXPECT_TRUE(near(pixelAt(shown, band), colour));
         // Under the band lay the field, which is not the player's colour.
-        EXPECT_FALSE(near(pixelAt(field, *bands[i]), colour, 40));
-        EXPECT_TRUE(near(pixelAt(shown, *holes[i]), pixelAt(field, *holes[i])));
-        EXPECT_FALSE(near(pixelAt(shown, *holes[i]), colour, 40));
+        EXPECT_FALSE(near(pixelAt(field, band), colour, 40));
+        EXPECT_TRUE(near(pixelAt(shown, hole), pixelAt(field, hole)));
+        EXPECT_FALSE(near(pixelAt(shown, hole), colour, 40));
     }
 }
 
